DeactivateScrSaver gives its exit answer provisionally and then takes it back. The mouse-move path clears its own movement flag so that the message does not exit, and the F2 check resets an exit that the rules above it have already granted. Anyone reading the function has to follow two mutable locals to the end to learn what a message does.

Rework the function so that the mouse-move rules can be read on their own and the exit result is settled once for each message. Every decision and the stored cursor position must stay exactly as they are today.

DeactivateScrSaver carries its answer in a local called exit, which starts as false, is assigned in both branches, may be reset by the F2 check, and is copied into d.exit near the end. The mouse-move branch has a second mutable local, moved. It starts as the result of the distance test, but it ends up meaning "this move exits", because it is cleared when exit_mouse_move is off. Nothing here computes a wrong result. The trouble is that neither name has one meaning for the whole function.

The mouse-move branch shows this best. It sets show_cursor in two places, once for a presentation and once when moves do not exit, and the two conditions can hold together. A reader has to work out that the second assignment is harmless, and that clearing moved does not affect the presentation block above it. The actual rule is short: a counted move shows the cursor in a presentation or when exit_mouse_move is off, and it exits exactly when exit_mouse_move is on.

I want the mouse-move rules in their own function in the anonymous namespace. That function fills the display fields and returns whether the move exits. A move that does not count returns false at once, so everything after that return can assume a counted move. The show_cursor rule then becomes one expression, and the return value is simply state.exit_mouse_move. The distance test gets a small function of its own, so its result is never overwritten with another meaning.

One ordering detail matters in that function. In a presentation, a counted move overwrites last_cursor_pos with the current cursor, so the distance has to be measured before the write. The early return guarantees this, because the comparison has finished before the presentation block runs. The state parameter must remain a non-const reference for the same reason: the next move in a presentation is measured from the new point. Outside a presentation the stored point must still be left alone.

Take a presentation with exit_mouse_move off, last_cursor_pos at (100, 100) and a move to (106, 100). Today the x difference of 6 is greater than 5, so moved is true, the stored point becomes (106, 100), and show_panel and show_cursor are set. Then show_cursor is set again, moved is cleared and exit is false. With the separate function, the same move passes the distance test, stores the same point, sets the same two fields and returns false directly. A move to (105, 100) fails the test in both versions, so it stores nothing and sets neither field.

For the remaining messages, I keep the three exit rules as one expression but give the result a const name that means "an exit rule matches". A second const says whether F2 takes the message over for the wallpaper. With these two values, d.exit is the first and not the second, and it is assigned once. The F1 link depends on the first value as well, so the requirement that the key-down already meets an exit rule stays explicit for both keys.

Consider a held F2 with exit_keyboard and wallpaper_key on and msg.repeat true. At present exit becomes true from the keyboard rule, the F2 check resets it, and set_wallpaper becomes false because the press is a repeat. In the reworked form, the exit rule matches, F2 claims the message, set_wallpaper is false and d.exit is false. The first press differs only in that set_wallpaper is true. With wallpaper_key off, F2 claims nothing and the key-down exits like any other key.

The F1 and F2 checks currently run after both branches, although they require kWmKeyDown and so can never match a mouse move. I can therefore place them inside the branch for other messages without changing any result. The pair of comparisons, message against kWmKeyDown and wparam against one virtual key, appears for Escape, F1 and F2. A small predicate for it removes that repetition and keeps key releases out of all three checks. An F2 release must still exit under exit_keyboard, and a test already expects that.

I considered returning early from the F2 check and from the mouse-move branch instead. That would remove the mutable local, but each early return would also have to set call_finish, and forgetting it in one of them would be an easy mistake. With a single shared ending, call_finish is set in one place for every message that gets past the suspended check. I also leave the presentation's advance and key handling where they are, because they only fill fields and never revise an earlier answer.

The comment at the top of the file says that the F1 and F2 checks run after the two paths, which stops being true, so it has to change too. The signature and the ExitDecision fields stay the same, so Shutdown.cpp, which calls the function with exit_state_, needs no change.

Since no result is meant to change, the existing tests should pass untouched. The combinations most worth pinning down are those where the present code sets a value twice or revises it. One is a counted move with presentation_mode and exit_mouse_move both on, which must show the panel and the cursor, store the point and exit. Another is a counted move outside a presentation with exit_mouse_move off, which must show only the cursor and leave last_cursor_pos alone. For the keys, F2 with exit_keyboard off should neither exit nor set the wallpaper, even with wallpaper_key on.

@@ -1,9 +1,9 @@
 /*
  * Decides what the saver window does about one translated input message: exit, show the
  * presentation panel or cursor, advance, apply a presentation key, switch the exit link to F1's,
- * or set the wallpaper. Mouse moves and all other messages take separate paths. The F1 and F2
- * checks then look only at key-downs that would already exit. The caller refills ExitFilterState
- * before each call, and only last_cursor_pos is written back.
+ * or set the wallpaper. Mouse moves have their own rules in FilterMouseMove. For all other
+ * messages the exit rules come first, and F1 and F2 act only on a key-down that meets one of them.
+ * The caller refills ExitFilterState before each call, and only last_cursor_pos is written back.
  */
 #include "app/ExitFilter.h"
 
@@ -16,13 +16,37 @@
   return m == kWmKeyDown || m == kWmKeyUp || m == kWmSysKeyDown || m == kWmSysKeyUp;
 }
 
+bool IsKeyDown(const QueuedMessage& msg, uint32_t virtual_key) {
+  return msg.message == kWmKeyDown && msg.wparam == virtual_key;
+}
+
 bool IsActivationOrButton(uint32_t m) {
   return m == kWmActivate || m == kWmActivateApp || m == kWmNcActivate || m == kWmLButtonDown ||
          m == kWmRButtonDown || m == kWmMButtonDown;
 }
 
+// A move counts from 6 pixels on either axis.
+bool MoveCounts(ScreenPoint from, ScreenPoint to) {
+  return std::abs(to.x - from.x) > 5 || std::abs(to.y - from.y) > 5;
+}
+
 bool InsidePanel(const ExitFilterState& s, ScreenPoint p) {
   return s.panel_left <= p.x && p.x < s.panel_right && s.panel_top <= p.y && p.y < s.panel_bottom;
+}
+
+// Fills in what a mouse move shows and returns whether it exits. A move that does not count does
+// nothing.
+bool FilterMouseMove(const QueuedMessage& msg, ExitFilterState& state, ExitDecision& d) {
+  if (!MoveCounts(state.last_cursor_pos, msg.cursor)) return false;
+  // In a presentation, a counted move resets the reference point, so the next move is measured
+  // from here. Outside one, the stored point is not touched here.
+  if (state.presentation_mode) {
+    state.last_cursor_pos = msg.cursor;
+    d.show_panel = true;
+  }
+  // When moves do not exit, a counted move shows the cursor outside a presentation too.
+  d.show_cursor = state.presentation_mode || !state.exit_mouse_move;
+  return state.exit_mouse_move;
 }
 
 }  // namespace
@@ -51,25 +75,8 @@
   // While suspended, every field stays false, including call_finish, so the window does nothing at
   // all.
   if (state.suspended) return d;
-  bool exit = false;
   if (msg.message == kWmMouseMove) {
-    // A move counts from 6 pixels on either axis.
-    bool moved = std::abs(msg.cursor.x - state.last_cursor_pos.x) > 5 ||
-                 std::abs(msg.cursor.y - state.last_cursor_pos.y) > 5;
-    // In a presentation, a counted move resets the reference point, so the next move is measured
-    // from here. Outside one, the stored point is not touched here.
-    if (state.presentation_mode && moved) {
-      state.last_cursor_pos = msg.cursor;
-      d.show_panel = true;
-      d.show_cursor = true;
-    }
-    // When moves do not exit, a counted move only shows the cursor, and clearing moved keeps exit
-    // false.
-    if (moved && !state.exit_mouse_move) {
-      d.show_cursor = true;
-      moved = false;
-    }
-    exit = moved;
+    d.exit = FilterMouseMove(msg, state, d);
   } else {
     if (state.presentation_mode && msg.message == kWmLButtonDown &&
         !InsidePanel(state, msg.cursor)) {
@@ -78,21 +85,17 @@
     if (state.presentation_mode && msg.message == kWmKeyDown) {
       d.presentation_key = PresentationKeyOf(msg.wparam);
     }
-    exit = (state.exit_keyboard && IsKeyMessage(msg.message)) ||
-           (state.exit_mouse_button && IsActivationOrButton(msg.message)) ||
-           (state.exit_esc && msg.message == kWmKeyDown && msg.wparam == kVkEscape);
+    const bool meets_exit_rule = (state.exit_keyboard && IsKeyMessage(msg.message)) ||
+                                 (state.exit_mouse_button && IsActivationOrButton(msg.message)) ||
+                                 (state.exit_esc && IsKeyDown(msg, kVkEscape));
+    // F1 and F2 act only when their key-down meets an exit rule. With exit_keyboard off and only
+    // exit_esc on, neither key does anything here.
+    d.use_f1_link = meets_exit_rule && state.f1_link_set && IsKeyDown(msg, kVkF1);
+    // F2 is for the wallpaper instead of the exit. A held F2 sets it once, not at every repeat.
+    const bool for_wallpaper = meets_exit_rule && state.wallpaper_key && IsKeyDown(msg, kVkF2);
+    d.set_wallpaper = for_wallpaper && !msg.repeat;
+    d.exit = meets_exit_rule && !for_wallpaper;
   }
-  // F1 and F2 act only when their key-down already exits. With exit_keyboard off and only exit_esc
-  // on, neither key is ever seen here.
-  if (exit && msg.message == kWmKeyDown && msg.wparam == kVkF1 && state.f1_link_set) {
-    d.use_f1_link = true;
-  }
-  if (exit && msg.message == kWmKeyDown && msg.wparam == kVkF2 && state.wallpaper_key) {
-    exit = false;
-    // A held F2 sets the wallpaper once, not at every repeat.
-    d.set_wallpaper = !msg.repeat;
-  }
-  d.exit = exit;
   d.call_finish = true;
   return d;
 }
